The log's own directives %P, %S, %n, %p and %t ignore any flags, width or precision written in them. "%8P" prints the bare process id and "%-12n" prints the bare program name, so these fields cannot be lined up in columns the way ordinary printf fields can. Please make these five honour flags, width and precision. %P and %t should behave as integers, while %S, %n and %p should behave as text, with width and precision applying to the whole text they write. Without such modifiers their output must stay exactly as it is today.

Trace_Log::log promises a printf-like format with some directives of its own. While it reads a directive, it builds a std::string named directive, which starts as "%" and is meant to carry the flags, width and precision through to snprintf. The branches for the log's own letters never look at that string. %P calls out.format with the fixed format "%d", %t does the same with the value 1, %S uses the fixed "signal %d", %p uses the fixed "<unknown error> %d" when errno has no known text, and %n and otherwise %p go through out.append, which has no notion of a field at all.

The effect is silent. Take a program name of "vyenv.exe", which is nine characters long. "[%-12n]" gives "[vyenv.exe]" today, although the writer asked for three spaces of padding before the closing bracket. With process id 4321, "%8P" gives "4321" instead of four spaces followed by "4321". Nothing tells the author of the format that the modifiers had no effect, and a log meant to be read in columns drifts as names and ids change length.

For %P and %t the remedy is direct: both write an int, so the format becomes directive + 'd'. With no modifiers that string is "%d", exactly what is passed today, so the plain output cannot differ. With them, "%8P" for 4321 gives the padded field, and "%06P" gives "004321", which is what anyone used to printf expects.

The other three write text, and for them I want one field around everything the directive produces. For %S that means the whole of "signal 11" and not just the number: padding only the number would leave a gap in the middle of the phrase, and left alignment could never line up a following column properly. So the branch builds the complete text first and then formats it once as a string. "%10S" with 11 then gives one space and "signal 11", because that text is nine characters long.

%p needs the same treatment, since it writes its output in pieces: the caller's text, then ": ", then the errno text, or else "<unknown error> " and the number. Applying the width to the first piece alone would be easy, but the column would still be ragged, because errno texts vary in length. I therefore collect the pieces in a std::string and format that. The choice between the two wordings, the "(null)" fallback for a null argument and the use of savedErrno all stay as they are.

A string conversion does not accept all the flags an integer one does. In C, only '-' is defined for %s; '0' and '#' there are undefined behaviour, and '+' and ' ' mean nothing. Since I am adding new string formatting for directives that people may write as "%012n", I prefer a small helper, textDirective, which walks the leading flags, keeps '-', drops the others, and copies the width and precision before appending 's'. "%012n" then becomes "%12s" and pads "vyenv.exe" with three spaces. Doing this in one place also keeps the three branches short.

A width supplied through a star needs no extra work, provided the star's value has already been put into directive as digits. A negative width arrives as "-12", so the helper sees the '-' among the leading flags and keeps it, which gives left alignment as printf defines it. Precision follows the usual string rule: "%.5n" gives "vyenv", and on %S or %p it cuts the whole text. A width or precision out of place inside a directive is malformed for printf as well, and I do not try to give it a meaning.

I considered doing the padding by hand in TextWriter, with the width and precision parsed into numbers. That would duplicate what snprintf already does and would need its own handling of the record's end. TextWriter::format writes into the remaining room and lets snprintf cut the text there, so a very wide field is bounded in the same way as a long text. Every format I pass still takes exactly one argument, of the type its final letter names, which is the rule that the comment above the loop insists on.

%a and %r stay out of this. %a only records an exit code and %r calls a function, so neither writes a field that could be padded. The comment above the directive loop should say which of the log's own letters take modifiers and whether each is treated as an integer or as text, because that distinction decides what '0' or a precision does.

Tests should pin down the plain form of all five directives, so that unmodified output is shown to be unchanged, and then right and left padding for %P and %n, a star width including a negative one, and a precision that cuts %n. For %S and %p they should check that the padding surrounds the complete text. With errno at ENOENT and the argument "cfg", "%32p" should give two spaces and then "cfg: No such file or directory", which is thirty characters. A case such as "%012n" should show spaces rather than zeros.

@@ -48,6 +48,22 @@
     char *text_;
     size_t used_;
 };
+
+// The directive that writes a text as one field, from the "%", flags, width
+// and precision gathered so far. Of the flags only '-' has a meaning for a
+// string conversion; the others are left out.
+std::string textDirective(std::string const &directive) {
+    std::string result = "%";
+    size_t i = 1;
+    while (i < directive.size() && std::strchr("-+ #0", directive[i]) != nullptr) {
+        if (directive[i] == '-')
+            result += '-';
+        ++i;
+    }
+    result.append(directive, i, std::string::npos);
+    result += 's';
+    return result;
+}
 
 }  // namespace
 
@@ -123,6 +139,9 @@
         // character of the directive (a second '%', a letter printf would
         // read as a conversion of its own) could make it read an argument
         // of another type.
+        // The log's own letters that write something take flags, width and
+        // precision too: P and t as an integer, S, n and p as a text, where
+        // the field is the whole text written and not a part of it.
         std::string directive = "%";
         int stars = 0;
         char size = 0;  // 'h' short, 'H' char, 'l' long, 'q' long long, 'L' long
@@ -188,32 +207,37 @@
                 break;
             }
             case 'P':
-                out.format("%d", logProcessId);
-                done = true;
-                break;
-            case 'S':
-                out.format("signal %d", va_arg(args, int));
-                done = true;
-                break;
+                out.format((directive + 'd').c_str(), logProcessId);
+                done = true;
+                break;
+            case 'S': {
+                std::string message = "signal " + std::to_string(va_arg(args, int));
+                out.format(textDirective(directive).c_str(), message.c_str());
+                done = true;
+                break;
+            }
             case 'a':
                 exitCode = va_arg(args, int);
                 exitAfter = true;
                 done = true;
                 break;
             case 'n':
-                out.append(logProgram ? logProgram : "<unknown>");
+                out.format(textDirective(directive).c_str(),
+                           logProgram ? logProgram : "<unknown>");
                 done = true;
                 break;
             case 'p': {
                 char const *s = va_arg(args, char const *);
                 char const *text = savedErrno >= 0 ? std::strerror(savedErrno) : nullptr;
+                std::string message;
                 if (text != nullptr && std::strncmp(text, "Unknown error", 13) != 0) {
-                    out.append(s ? s : "(null)");
-                    out.append(": ");
-                    out.append(text);
+                    message = s ? s : "(null)";
+                    message += ": ";
+                    message += text;
                 } else {
-                    out.format("<unknown error> %d", savedErrno);
+                    message = "<unknown error> " + std::to_string(savedErrno);
                 }
+                out.format(textDirective(directive).c_str(), message.c_str());
                 done = true;
                 break;
             }
@@ -226,7 +250,7 @@
                 break;
             }
             case 't':
-                out.format("%d", 1);  // the one thread of this process
+                out.format((directive + 'd').c_str(), 1);  // the one thread of this process
                 done = true;
                 break;
             case 'l':
